Several checks in the binary record tests pass even when the code they cover is wrong. Malformed lengths are all read with a limit of 4, which hides overflow, and a cut-off length is only tried with a value of 0. The byte-order queries are only asked about the machine's own order, unswapped numbers are only read from too few bytes, and refused or altered records are judged by status alone. These checks should fail when the behaviour they describe breaks, including when refused nesting uses up depth. What the tests accept today must stay accepted.

The problem is in the tests, not in the record code. A number of expectations are met by a correct implementation and equally by a plausible broken one, so they protect less than their comments claim. I want each of these expectations to depend on the behaviour it describes. No header or library source has to change, and every new expectation has to hold for the program as it stands.

The clearest case is the loop over malformed lengths. It passes five byte strings to VXBReadDataLength, always with a limit of 4, and expects 0 each time. Take "\xff\xff\xff\xff\x10", which encodes 4563402751 and so lies above 32 bits. A reader that wrongly accumulates in 32 bits gets 268435455 from it. That is still above 4, so such a reader returns 0 and the present check passes. With a limit of 4294967295 the same reader returns 268435455, and the check fails as it should.

The string "\x80" has a similar weakness. It is a length whose second byte is missing, and its only payload bits are zero. A reader that ignores the cut and returns what it has so far also returns 0, so this input cannot expose the mistake. With "\x81" the partial value is 1, which is within the limit of 4. A careless reader then returns 1, while the documented result for a length that is cut off is 0.

I therefore give each byte string its own limit and expected result in a table. Raising the one shared limit is not enough, because "\x05" is refused only under a low limit. The table also holds accepted lengths, such as 4 under a limit of 4 and 128 under a limit of 128, because a reader that refuses everything satisfies a list made only of refusals. The two oversized strings keep their rows with a limit of 4, so no present expectation is lost. A std::string with an explicit size holds the encodings that end in a zero byte, which replaces the special case on the first character.

The number-reading checks have a gap at the swap argument. The call with false finds a single byte for a four-byte value, so it only shows that a failed read leaves value at 7. It says nothing about what false does when the bytes are there. I add a read of the bytes 1, 2, 3, 4 and compare the memory of value with those bytes. Comparing memory rather than a numeric constant keeps the expectation independent of the machine's byte order.

The byte-order queries are asked only whether the machine's own byte means another order, and the expected answer is false. A function that always returns false passes. The header defines the byte as 0 for little-endian and 1 for big-endian, so 1 minus the own byte is always the other order. I ask each of the three queries about that byte too and expect true. I use three separate expectations, so that a failure names the query that is wrong.

In the table of records that are not valid, only the returned status is compared. A reader could report VXBUnknownBad for the cut "Foo" record and still attach its eight bytes to the object, and the test would pass. I write the object out after each row and expect an empty result exactly when the status is not VXBDone. VXBinaryRead returns before it attaches an unknown record that is not whole, so this matches the program. A row with the same "Foo" record at its true length of 8 gives the cut one an accepted counterpart.

The nesting test reads 90 levels successfully and then a much deeper record that is refused. Nothing in that test follows the refusal, so a level that stays counted after it goes unnoticed there. VXBNesting counts per thread and allows a hundred levels, which makes such a leak harmful to later reads. One more shallow read is too weak, because a single leaked level still leaves room for 90. I read each case 20 times and then repeat the 90-level case. A leak of one level per refusal then leaves at most 80 levels free, and the repeated case fails.

The group test flips one bit near the end of the bytes and checks the status for both forms. Its comment says that a value changes in the plain form, but no expectation confirms it. The attribute "more" is 4.0 and is added last, so in the plain form the flipped byte falls in that double. After the altered read I expect "more" to differ from 4.0 in the plain form and to equal 4.0 in the gz form.

The gz half of that expectation needs some care. There the flipped byte belongs to the stored checksum, and the compressed data are intact. Whether the reader delivers the values before it notices the mismatch or drops them, the object read keeps 4.0, because it already holds that value from the successful read before. For this reason I go on using read rather than a new object, in which a missing "more" would give the default 0.0. The long "text" attribute should also keep its 100000 characters in both forms.

The last loop unfolds a group once and then refuses a group within a group, and both rounds use the same object. If the first round returned VXBDone but lost the "Foo" record, the test would still pass. I give each round its own object and expect the attribute "vxb:Foo" only when the status is VXBDone. A shared object would not do here, because "Foo" from the first round would still be on it in the second.

I leave the statuses expected today as they are, so these tests only become stricter. The expectations about lengths and byte order follow the comments in the header, and those about attached records follow VXBinaryRead and the group reader. I avoid pinning the exact depth at which nesting is refused, because how many counted levels one record takes probably depends on the reader of "VXBase" records.

@@ -100,12 +100,27 @@
   vxosstream out;
   // 2^32 does not fit and cannot be written.
   EXPECT_FALSE(VXBWriteDataLength(out, 4294967296ull));
-  for (const char* const bad :
-       {"\x80", "\x81\x80", "\xff\xff\xff\xff\x10", "\xff\xff\xff\xff\xff\x01", "\x05"}) {
-    vxisstream in{
-        std::string(bad, bad[0] == '\x81' ? 3 : std::strlen(bad))};  // also 1 written in three bytes
-    // Every one of these byte strings reads as length 0.
-    EXPECT_EQ(VXBReadDataLength(in, 4), 0u);
+  // Bytes, limit and the length read, which is 0 for what is refused. The limit differs by row, since a low
+  // one refuses a large number whatever else is wrong with it.
+  const std::tuple<const char*, std::string, unsigned long, unsigned long> lengths[] = {
+      {"the limit itself", "\x04", 4, 4},
+      {"one above it", "\x05", 4, 0},
+      {"two bytes at the limit", "\x80\x01", 128, 128},
+      {"two bytes above it", "\x80\x01", 127, 0},
+      {"0 cut short", "\x80", 4, 0},
+      {"1 cut short", "\x81", 4, 0},
+      {"1 cut short after two bytes", "\x81\x80", 4, 0},
+      {"1 in two bytes", std::string("\x81\0", 2), 4, 0},
+      {"1 in three bytes", std::string("\x81\x80\0", 3), 4, 0},
+      {"the largest", "\xff\xff\xff\xff\x0f", 4294967295ul, 4294967295ul},
+      {"above 32 bits", "\xff\xff\xff\xff\x10", 4294967295ul, 0},
+      {"above 32 bits, low limit", "\xff\xff\xff\xff\x10", 4, 0},
+      {"six bytes", "\xff\xff\xff\xff\xff\x01", 4294967295ul, 0},
+      {"six bytes, low limit", "\xff\xff\xff\xff\xff\x01", 4, 0},
+  };
+  for (const auto& [what, bytes, limit, length] : lengths) {
+    vxisstream in(bytes);
+    EXPECT_EQ(VXBReadDataLength(in, limit), length) << what;
   }
   vxisstream in(std::string("\1\2\3\4\5\6\7\x08\x09", 9));
   std::uint64_t wide = 0;
@@ -116,12 +131,23 @@
   // Only one byte is left, so the four-byte read fails and value keeps 7.
   EXPECT_FALSE(VXBReadData(in, value, false));
   EXPECT_EQ(value, 7u);
+  // With false, a number that is all there keeps its bytes in the order of the stream.
+  vxisstream unswapped(std::string("\1\2\3\4", 4));
+  EXPECT_TRUE(VXBReadData(unswapped, value, false));
+  unsigned char kept[sizeof(value)];
+  std::memcpy(kept, &value, sizeof(value));
+  EXPECT_THAT(kept, testing::ElementsAre(1, 2, 3, 4));
   unsigned char six[] = {1, 2, 3, 4, 5, 6};
   // Each of the 2 elements of 3 bytes is reversed in place.
   ArraySwapBytes(six, 2, 3);
   EXPECT_THAT(six, testing::ElementsAre(3, 2, 1, 6, 5, 4));
   EXPECT_FALSE(VXBIntEndian(VXBIntEndian()) || VXBFloatEndian(VXBFloatEndian()) ||
                VXBShortEndian(VXBShortEndian()));
+  // The bytes are 0 and 1, so the one that is not this machine's means another order.
+  const auto other = [](unsigned char own) { return static_cast<unsigned char>(1 - own); };
+  EXPECT_TRUE(VXBIntEndian(other(VXBIntEndian())));
+  EXPECT_TRUE(VXBFloatEndian(other(VXBFloatEndian())));
+  EXPECT_TRUE(VXBShortEndian(other(VXBShortEndian())));
 }
 
 TEST(BinaryRecords, StatusOfWhatIsNoRecord) {
@@ -137,11 +163,14 @@
       {"length 0", head("VXBase").byte(0).byte(0).str(), VXBUnknownBad},
       {"a known record, cut", head("VXBase").byte(9).raw("12345678").str(), VXBRecordShort},
       {"an unknown one, cut", head("Foo").byte(9).raw("12345678").str(), VXBUnknownBad},
+      {"an unknown one, whole", head("Foo").byte(8).raw("12345678").str(), VXBDone},
       {"a flag without a tag", RecordBytes().record("", RecordBytes().byte(0), 9).str(), VXBDone},
   };
   for (const auto& [what, bytes, status] : rows) {
     VXBase object;
     EXPECT_EQ(read_record(bytes, object, handler()), status) << what;
+    // A refused record leaves nothing on the object, and one that was taken comes out again.
+    EXPECT_EQ(record_of(object, handler()).empty(), status != VXBDone) << what;
   }
 }
 
@@ -162,15 +191,20 @@
 }
 
 TEST(BinaryRecords, NestedTooDeepIsRefused) {
-  for (const auto& [depth, status] : {std::pair{90, VXBDone}, std::pair{5000, VXBNoMemory}}) {
+  // The 90 levels come once more after the refusals, which must not use up any depth.
+  for (const auto& [depth, status] :
+       {std::pair{90, VXBDone}, std::pair{5000, VXBNoMemory}, std::pair{90, VXBDone}}) {
     RecordBytes nested;
     nested.record("Leaf", RecordBytes().byte(1));
     // The second case wraps until the bytes reach 16000, however many levels that takes, and must
     // be refused where 90 levels are accepted.
     for (int i = 0; i < depth && nested.str().size() < 16000; ++i)
       nested = RecordBytes().record("VXBase", nested);
-    VXBase object;
-    EXPECT_EQ(read_record(nested.str(), object, handler()), status) << depth;
+    // One level lost in each of 20 rounds would leave too few of the hundred for 90.
+    for (int round = 0; round < 20; ++round) {
+      VXBase object;
+      EXPECT_EQ(read_record(nested.str(), object, handler()), status) << depth << ", round " << round;
+    }
   }
 }
 
@@ -206,6 +240,9 @@
     // The flipped byte changes a value in the plain form and is still read, while in gz form
     // reading fails with VXBFieldShort.
     EXPECT_EQ(read_record(cut, read, group), method == "gz" ? VXBFieldShort : VXBDone);
+    // The changed value is that of "more", which was 4.0 before; a wrong checksum changes no value.
+    EXPECT_EQ(read.GetData<double>("more") == 4.0, method == "gz");
+    EXPECT_EQ(read.GetData<std::string>("text"), std::string(100000, 'x'));
   }
   // What unfolds may not unfold again.
   VXBinaryIOHandler group;
@@ -215,6 +252,9 @@
     // The first round is one gz group around an unknown "Foo" record, and the second wraps that
     // group again, so a group that was unfolded holds another compressed group and is refused.
     bytes = RecordBytes().record("G.gz", RecordBytes().raw(gz(bytes))).str();
-    EXPECT_EQ(read_record(bytes, object, group), status);
-  }
-}
+    // Each round has an object of its own, so that "Foo" cannot be left from the round before.
+    VXBase unfolded;
+    EXPECT_EQ(read_record(bytes, unfolded, group), status);
+    EXPECT_EQ(unfolded.HasData("vxb:Foo"), status == VXBDone);
+  }
+}
